The test of srun's output never checks directly whether srun reported how the task ended, and it has no case for an srun error followed by an exit line or accompanied by exit 0. Cover these, so that compile failures are not blamed on the launcher.

The table feeds a launched compile's standard error to WmSplitLaunchOutput and compares compiler, node and message, then asks WmLauncherFailed for a verdict. WmLaunchOutput also carries task_ended, and the header says that this verdict turns on whether srun said how the task ended. The loop never looks at that field, so a wrong value shows up only through the verdict. When the exit code is 0 or the launcher is not srun, the verdict is false anyway, and a wrong task_ended would probably go unnoticed.

The rows also keep srun's two kinds of error line apart. A row with such a line has either an exit line, with an empty message, or the step creation error, with no exit line and a failed launcher. An implementation that blamed the launcher whenever message is non-empty would satisfy the step creation row, and only the row with empty output would argue against it. Two inputs settle the matter. In the first, a timeout error is followed by "n1: task 0: Exited with exit code 1", with exit code 1. This should give node "n1", the timeout text as message, task_ended true and no launcher failure. In the second, the same timeout error comes alone with exit code 0. It should keep the message and leave task_ended false, yet still not count as a launcher failure, because srun did not fail.

I prefer a task_ended column in the existing table to a separate test, because each row already holds the text that determines the value. The two present rows with an exit line from srun expect true. The step creation error, the empty output and the plain warning expect false. The row for the other launcher also expects false although its text looks like an exit line, since a launcher that is not srun has no lines of its own.

These expectations follow from the header's description of the fields, so the program itself should need no change. I keep the timeout text free of any node name, so that "n1" can come only from the exit line. The comment above the table has to mention the two new situations, because it now says only when an error does count against the launcher.

@@ -140,25 +140,31 @@
   other.on = true;
   // srun's own task-exit line is removed and its node kept, while slurmstepd's lines stay with the
   // compiler's. An error before any task runs, or no output at all with a nonzero exit, counts as
-  // the launcher failing rather than the compile.
+  // the launcher failing rather than the compile. An error of srun's that an exit line follows, or
+  // that comes with exit 0, does not.
   const struct {
     const WmLauncher *launcher;
     const char *text;
     int exit_code;
     const char *compiler, *node, *message;
-    bool launcher_failed;
+    bool task_ended, launcher_failed;
   } cases[] = {
       {&srun, "x.f90:3:1: Error: bad\nsrun: error: n1: task 0: Exited with exit code 1\nmore\n", 1,
-       "x.f90:3:1: Error: bad\nmore\n", "n1", "", false},
+       "x.f90:3:1: Error: bad\nmore\n", "n1", "", true, false},
       {&srun, "slurmstepd-n1: error: execve(): fc: No such file or directory\n"
               "srun: error: n1: task 0: Exited with exit code 2\n", 2,
-       "slurmstepd-n1: error: execve(): fc: No such file or directory\n", "n1", "", false},
+       "slurmstepd-n1: error: execve(): fc: No such file or directory\n", "n1", "", true, false},
       {&srun, "srun: error: Unable to create step for job 7: Communication connection failure\n", 1, "", "",
-       "Unable to create step for job 7: Communication connection failure", true},
-      {&srun, "", 1, "", "", "", true},
-      {&srun, "warning: w\n", 0, "warning: w\n", "", "", false},
+       "Unable to create step for job 7: Communication connection failure", false, true},
+      {&srun, "srun: error: Timed out waiting for job step to complete\n"
+              "srun: error: n1: task 0: Exited with exit code 1\n", 1,
+       "", "n1", "Timed out waiting for job step to complete", true, false},
+      {&srun, "srun: error: Timed out waiting for job step to complete\n", 0, "", "",
+       "Timed out waiting for job step to complete", false, false},
+      {&srun, "", 1, "", "", "", false, true},
+      {&srun, "warning: w\n", 0, "warning: w\n", "", "", false, false},
       {&other, "srun: error: n1: task 0: Exited with exit code 1\n", 1,
-       "srun: error: n1: task 0: Exited with exit code 1\n", "", "", false},
+       "srun: error: n1: task 0: Exited with exit code 1\n", "", "", false, false},
   };
   for (const auto &c : cases) {
     WmLaunchOutput output;
@@ -166,6 +172,7 @@
     EXPECT_EQ(c.compiler, output.compiler) << c.text;
     EXPECT_EQ(c.node, output.node) << c.text;
     EXPECT_EQ(c.message, output.message) << c.text;
+    EXPECT_EQ(c.task_ended, output.task_ended) << c.text;
     // The exit code is shifted into the high byte to form a wait status as waitpid reports it, so
     // exit 1 is passed as 256.
     EXPECT_EQ(c.launcher_failed, WmLauncherFailed(*c.launcher, c.exit_code << 8, output)) << c.text;
